The text tests never compare the ink box with the rendered pixels when the text has an outline or is aligned inside a fixed box. Cover both situations down to the faintest inked pixel, so that a misplaced or too small ink box is noticed.

Fonts::inkBox promises the box around every pixel with any alpha above 0, outline included, measured from the left edge and upwards from the bottom edge of the bitmap. Two things can move or enlarge that box: an outline, and a fixed box whose alignment shifts the text. Neither is compared with a rendered bitmap at present, so an inkBox that ignored the outline or the alignment would go unnoticed.

The bounds should come from the bitmap itself, and inkOf already collects them. However, it skips every pixel whose alpha is at or below kInked, which is 128. A faint edge pixel of alpha 60 is therefore ignored, although inkBox has to include it. I give inkOf a threshold parameter that defaults to kInked, so calls with one argument keep their result. With a threshold of 0 the pixel of alpha 60 counts, and only fully transparent pixels are skipped. Lowering kInked instead would change what every other user of the constant regards as ink, and another hand-written scan would repeat the loop.

The new test renders "Go" at size 40 with an opaque outline of width 3, aligned right and bottom. It runs once with zero dimensions, where the text takes its own size, and once in a box of 300 by 120. In the second run the text should be far narrower than the box, so an ink box that stayed at the left would clearly disagree with the pixels. Whole-number dimensions keep rounding out of the question.

Rows count from the top while the ink box counts from the bottom, and its edges run along the outside of the pixels. If the ink in the bitmap 120 rows high covered rows 70 to 110, maxY would have to be 120 - 70 = 50 and minY 120 - 1 - 110 = 9. Without ink the bounds stay inverted, so the test first asserts that count is above 0. It then requires exact equality on all four sides, because a tolerance could hide a lost outline edge.

@@ -46,13 +46,14 @@
 // The minimums start at the far edges so that the first inked pixel lowers them. The centre fields
 // hold plain sums until the division at the end. Without ink the box stays inverted, with minX at
 // the width and maxX at 0, so callers should look at count first.
-Ink inkOf(const TextBitmap& b) {
+// A pixel counts when its alpha is above the threshold; 0 takes in the faintest edges as well.
+Ink inkOf(const TextBitmap& b, int threshold = kInked) {
     Ink ink;
     ink.minX = b.width;
     ink.minY = b.height;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
-            if (at(b, x, y).a <= kInked) continue;
+            if (at(b, x, y).a <= threshold) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -188,6 +189,27 @@
     EXPECT_EQ(fonts.inkBox(style("")).height, 0);
 }
 
+// The outline belongs to the ink, and inside a fixed box the ink box moves with the alignment.
+TEST_F(FontsTest, InkBoxFindsOutlinedAndAlignedText) {
+    TextStyle s = style("Go", 40);
+    s.outlineColor = {0, 0, 0, 255};
+    s.outlineWidth = 3;
+    s.hAlign = TextHAlign::Right;
+    s.vAlign = TextVAlign::Bottom;
+    for (const Size2 dimensions : {Size2(), Size2(300, 120)}) {
+        SCOPED_TRACE(dimensions.width);
+        s.dimensions = dimensions;
+        const Rect box = fonts.inkBox(s);
+        const TextBitmap bitmap = fonts.render(s);
+        const Ink ink = inkOf(bitmap, 0);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_EQ(box.minX(), ink.minX);
+        EXPECT_EQ(box.maxX(), ink.maxX + 1);
+        EXPECT_EQ(box.maxY(), bitmap.height - ink.minY);
+        EXPECT_EQ(box.minY(), bitmap.height - 1 - ink.maxY);
+    }
+}
+
 TEST_F(FontsTest, AFaceFileGivenByPathReplacesTheMatch) {
     Fonts own;
     const std::string regular = own.facePath(false, false);
